BM_ScrollDelegates only counts delegates, so it cannot show whether scrolling the 5 000-message list is smooth. Every row it scrolls over is a short message, although a long message costs far more to bring into view. It also scrolls downwards only.

The scroll benchmark should report how long the scroll steps take: the typical step, the slow ones and the steps that miss a 60 Hz frame. It should do so downwards and back up, for a conversation of short messages and for one with long messages mixed in. Keep the existing counters and their names.

BM_ScrollDelegates builds a list of 5 000 messages plus the closing question, moves contentY down by 300 pixels a frame, and reports counters: rows, delegates alive and made, and frames. None of these is a time. The only duration in its output is that of the whole iteration, which includes constructing the ChatList, so a slow frame in the middle of the scroll cannot be seen.

The second gap is the content. fill gives every row the same one-sentence message with only the number changing, so all rows cost about the same to create. In a real conversation the rows most likely to cause a hitch are the long ones, because TextSegments cuts their text into settled segments and each segment becomes an item of its own. A scroll benchmark without such rows leaves out the most expensive case.

So fill gains a third parameter, longEvery, where 0 means short messages alone. With 50, the rows whose index is 49, 99 and so on get a long text. For 5 000 messages that makes 100 long rows, spread evenly over the whole scroll. The streaming benchmark passes only a message count, so a default of 0 on the ChatList constructor gives it the same conversation as now.

The long text is one sentence of 29 characters repeated eight times, plus a newline, which is 233 characters a paragraph, and 35 such paragraphs make 8 155 characters. A segment ends at the first newline at or after 1 024 characters, so it closes after five paragraphs and the text yields seven settled segments. I want real paragraph breaks here, because a text without newlines would stay a single tail and would not exercise the segments at all.

What to put inside the timed section needs some care. Timing only grabWindow, as the streaming benchmark does for its frames, would probably miss most of the cost, because ListView refills as its position changes. The delegates for rows coming into view are then made inside the setProperty call on contentY. A step is therefore timed as the change of position together with the frame after it, which is also what a user waits for.

The present loop cannot simply be reused for mixed rows. It reads contentHeight once, before scrolling, and takes that as the end. ListView probably estimates this height from the rows it has laid out so far. If the first screen shows only short rows, the estimate assumes 5 001 short rows and the scroll stops long before the real bottom. With rows of equal height that weakness stays hidden, but with long rows it would leave much of the list unmeasured.

For that reason the new sweep member of ChatList reads contentY, originY, contentHeight and height again before each step and works out what is left to the end it is heading for. originY matters on the way up, because after a jump to the end the position of the first row is an estimate as well and need not be 0. The sweep ends when less than one pixel remains, and the last step is shortened so that it lands on the end.

Numbers help here. Take a contentHeight of 205 000 that stays constant, with originY 0 and a view height of 600. The present loop visits 0, 300 and so on up to 204 900, which is 684 frames, and the last positions lie past the bottom at 204 400, where part of the window is empty. The new sweep starts at 0 without counting that frame, takes 681 full steps to 204 300 and one of 100 pixels, and so makes 682 steps. The frames counter therefore shifts slightly, even for short messages, and I accept that because each step now shows real rows.

The loop needs to terminate. Going down, as long as rows remain below the visible ones, the estimated end lies beyond the current view, so the remaining distance is positive and the position advances. Once the last row is laid out the end is exact. The same argument holds upwards with originY. I rely on ListView for this, and a first run with long rows should confirm that both sweeps come to an end.

The way back up deserves its own figures. After the downward sweep the rows near the top have most likely lost their delegates, so they are made again, and rows are added above the view instead of below it. The counters made_while_scrolling, most_alive_while_scrolling and frames are read between the two sweeps, so they still describe the way down alone, as they do today. The new counters carry the suffix down or up.

A median alone would hide the problem this benchmark is meant to show, since only about one row in fifty is long. So I generalise median into quantile, with median calling it at 0.5. For the 60 samples of the streaming benchmark, both the present index and the new one are 30, so its medians keep their meaning. For 682 steps the 95 % quantile takes index 647, which leaves 34 slower samples above it, and a quantile of 1 is capped at the last index and gives the slowest step.

Besides the median, the 95 % quantile and the slowest step, I count the steps that take longer than a sixtieth of a second. That number answers the smoothness question most directly: one slow step is a hitch, and fifty of them make a list that stutters. These are wall times, like the frame times of the streaming benchmark, because dropped frames are a matter of elapsed time. Reading the clock now happens in a small helper, wallUs, which the streaming benchmark uses for its frame too, so both benchmarks time a frame in the same way.

One effect is visible to anyone who runs the binary with a filter. BM_ScrollDelegates now takes an argument, so its name in the output gains a long_every part, and it runs twice, with 0 and with 50. A filter on the plain name still selects both runs, but a filter anchored at the end of the name does not. Total run time grows, because there are two conversations and each is scrolled both ways.

There are no assertions to extend in a benchmark, so the check is a matter of reading the output. In both runs rows should stay 5001. made_while_scrolling should be at least close to the number of rows, because the downward sweep passes over all of them; a much smaller value with long rows would mean that the sweep stopped early. With 50, frames should be clearly higher than with 0, since the list is taller.

@@ -4,8 +4,11 @@
 // renderer), each piece one read of the event stream followed by one frame, as at 30 pieces a
 // second. piece_us: the read through the client, the controller and the model (one row's
 // dataChanged); frame_us: the frame after it (polish, layout of the changed row, render); both as
-// the answer grows past 1 KB and past 100 KB, as one paragraph and as paragraphs. BM_ScrollDelegates: the 5 000-message list scrolled
-// end to end; delegates made in all against the rows a screen shows.
+// the answer grows past 1 KB and past 100 KB, as one paragraph and as paragraphs. BM_ScrollDelegates:
+// the 5 000-message list, of short messages alone or with a long one in every 50, scrolled from top
+// to bottom and back up; delegates made on the way down against the rows a screen shows, and for
+// both ways the time of a step (the new position and the frame after it): step_us the median,
+// step_p95_us, worst_step_ms, and late_steps, those that miss a 60 Hz frame.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -69,8 +72,29 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
-void fill(AiChatBloc &bloc, int n) {
-    for (int i = 0; i < n; ++i) bloc.askSystem(QStringLiteral("第 %1 条消息，长度和平常的问题差不多，有时会折成两行显示。").arg(i));
+// The wall time of work, in µs.
+template <typename Work>
+double wallUs(Work work) {
+    QElapsedTimer wall;
+    wall.start();
+    work();
+    return double(wall.nsecsElapsed()) / 1e3;
+}
+
+constexpr double kScrollStep = 300;           // half a screen
+constexpr double kFrameBudgetUs = 1e6 / 60;  // one frame at 60 Hz
+
+// n messages; with longEvery, the last of every longEvery messages is a long one: about 8 000
+// characters in paragraphs of about 230, which the list shows as several settled segments.
+void fill(AiChatBloc &bloc, int n, int longEvery) {
+    const QString paragraph = QStringLiteral("长回答里的一句话，含 English words 和标点。").repeated(8) + u'\n';
+    const QString longText = paragraph.repeated(35);
+    for (int i = 0; i < n; ++i) {
+        if (longEvery > 0 && i % longEvery == longEvery - 1)
+            bloc.askSystem(longText);
+        else
+            bloc.askSystem(QStringLiteral("第 %1 条消息，长度和平常的问题差不多，有时会折成两行显示。").arg(i));
+    }
 }
 
 struct ChatList {
@@ -80,8 +104,8 @@
     QQuickWindow window;
     std::unique_ptr<QQuickItem> list;
 
-    explicit ChatList(int messages) {
-        fill(bloc, messages);
+    explicit ChatList(int messages, int longEvery = 0) {
+        fill(bloc, messages, longEvery);
         bloc.askSystem(QStringLiteral("问题"));
         model = std::make_unique<MessageListModel>(&bloc);
         QQmlComponent component(&engine);
@@ -95,12 +119,39 @@
         window.grabWindow();
     }
     int property(const char *name) const { return list->property(name).toInt(); }
+    double real(const char *name) const { return list->property(name).toDouble(); }
+
+    // Scrolls from one end of the list to the other; the µs of each step. Delegates are made while
+    // the position changes, so a step is timed from there to the end of its frame.
+    QList<double> sweep(bool down) {
+        QMetaObject::invokeMethod(list.get(), down ? "positionViewAtBeginning" : "positionViewAtEnd");
+        window.grabWindow();
+        QList<double> steps;
+        for (;;) {
+            // Read again for each step: with rows of mixed heights both ends are estimates until
+            // the rows there are laid out.
+            const double y = real("contentY");
+            const double top = real("originY");
+            const double bottom = top + real("contentHeight") - real("height");
+            const double left = down ? bottom - y : y - top;
+            if (left < 1) return steps;
+            const double by = std::min(left, kScrollStep);
+            steps.append(wallUs([&] {
+                list->setProperty("contentY", down ? y + by : y - by);
+                window.grabWindow();
+            }));
+        }
+    }
 };
 
-double median(QList<double> v) {
+// The value that the share q of v lies below: 0.5 the median, 1 the largest.
+double quantile(QList<double> v, double q) {
+    if (v.isEmpty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v.at(v.size() / 2);
-}
+    return v.at(std::min(v.size() - 1, qsizetype(q * double(v.size()))));
+}
+
+double median(const QList<double> &v) { return quantile(v, 0.5); }
 
 // Pieces of 16 characters streamed into the last row; the times of 60 pieces after the answer
 // passes each mark.
@@ -136,10 +187,8 @@
                 double t = threadCpuUs();
                 request.onDataReceive(read);
                 pieces.append(threadCpuUs() - t);
-                QElapsedTimer wall;
-                wall.start();
-                chat.window.grabWindow();  // polish, layout and one software-rendered frame
-                const double frame = double(wall.nsecsElapsed()) / 1e3;
+                // Polish, layout and one software-rendered frame.
+                const double frame = wallUs([&] { chat.window.grabWindow(); });
                 frames.append(frame);
                 worstFrame = std::max(worstFrame, frame);
                 grown += text.toUtf8().size();
@@ -154,28 +203,35 @@
 }
 BENCHMARK(BM_StreamIntoList)->ArgsProduct({{0, 5000}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The steps of one sweep as counters; way ends their names.
+void reportSteps(benchmark::State &state, const std::string &way, const QList<double> &steps) {
+    const auto late = std::count_if(steps.begin(), steps.end(), [](double us) { return us > kFrameBudgetUs; });
+    state.counters["step_us_" + way] = median(steps);
+    state.counters["step_p95_us_" + way] = quantile(steps, 0.95);
+    state.counters["worst_step_ms_" + way] = quantile(steps, 1) / 1000;
+    state.counters["late_steps_" + way] = double(late);
+}
+
 void BM_ScrollDelegates(benchmark::State &state) {
+    const int longEvery = int(state.range(0));
     for (auto _ : state) {
-        ChatList chat(5000);
+        ChatList chat(5000, longEvery);
         QMetaObject::invokeMethod(chat.list.get(), "positionViewAtBeginning");
         chat.window.grabWindow();
         const int onScreen = chat.property("alive");
         const int madeBefore = chat.property("made");
-        auto *list = chat.list.get();
-        const double contentHeight = list->property("contentHeight").toDouble();
-        int frames = 0;
-        for (double y = 0; y < contentHeight; y += 300, ++frames) {
-            list->setProperty("contentY", y);
-            chat.window.grabWindow();
-        }
+        const QList<double> down = chat.sweep(true);
+        // The counts are those of the way down, read before the list is scrolled back.
         state.counters["rows"] = 5001;
         state.counters["alive_on_screen"] = onScreen;
         state.counters["most_alive_while_scrolling"] = chat.property("mostAlive");
         state.counters["made_while_scrolling"] = chat.property("made") - madeBefore;
-        state.counters["frames"] = frames;
-    }
-}
-BENCHMARK(BM_ScrollDelegates)->Iterations(1)->Unit(benchmark::kMillisecond);
+        state.counters["frames"] = double(down.size());
+        reportSteps(state, "down", down);
+        reportSteps(state, "up", chat.sweep(false));
+    }
+}
+BENCHMARK(BM_ScrollDelegates)->ArgName("long_every")->Arg(0)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
